In the file lists, a partly saved file carries the same amber warning triangle as one that is cut short or whose folder is lost. After a save, the user cannot pick out incomplete files by their icon and has to read each status word. Give partly saved rows an icon of their own that still reads as an amber caution. Other statuses keep their icons.

StatusIcon picks one of four shared icons by the value that SignOf returns. In SignOf, PartlySaved sits in the group with ChecksumLost, CutShort, FolderLost and FromCatalogue. That group breaks out of the switch and ends as the amber warning sign. PartlySaved is the only one of these five that reports the outcome of a save, while the others describe what was found in the backup. Both the catalogue list and the folder contents list take their icon from StatusIcon, so in either list the two kinds of row look alike until the word is read.

I want a fifth sign: a disc with an amber lower half and a darker amber outline all the way round. A half-filled shape suggests "in part" at 16 by 16 and differs from the triangle in shape, not just in shade. Moving PartlySaved to the tick or the cross would need no drawing, but the first would hide that data are missing and the second would equate the row with one that was not saved at all. Keeping kAmber also keeps the state among the amber ones that ask for a look. I leave CutShort on the triangle, because it describes the backup and not a save, and sharing the new sign would blur the distinction again.

The sign's value is the index into the icon array, so the order matters. I append Half after Cross, which leaves Tick, Warning, Ring and Cross at 0 to 3, and the array grows to five entries with the new icon last. Today PartlySaved gives Sign::Warning and therefore index 1, the same entry as CutShort. Afterwards it gives Sign::Half and index 4, while CutShort still gives index 1. A value outside the enumeration still falls through to Warning, because the final return stays as it is.

The filling is always exactly one half. StatusIcon receives only a RowStatus, so it has no saved size to draw from, and a file saved to 15.1 KiB of 64.0 KiB gets the same picture as one saved almost whole. A comment in the painter should say so, since the shape could be mistaken for a gauge. In the drawing itself, QPainter takes chord angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees fill the lower half. The upper half stays transparent and shows the row's background. The comments that count the painters, count the warning states and describe what kAmber fills have to follow.

A test can compare QIcon::cacheKey, since every status with the same sign gets a copy of one QIcon. The keys for PartlySaved and CutShort are equal now and should differ afterwards, and PartlySaved should also differ from Saved and NotSaved. CutShort, ChecksumLost, FolderLost and FromCatalogue should still share one key. How clear the half disc is at device pixel ratio 1 is better judged by eye.

@@ -15,12 +15,12 @@
 
 // The order of the signs must match the order of the icons in StatusIcon's array, which is indexed
 // by the sign's value.
-enum class Sign { Tick, Warning, Ring, Cross };
+enum class Sign { Tick, Warning, Ring, Cross, Half };
 
-// Fills the warning triangle, and darkened by 130 it draws the triangle's outline.
+// Fills the warning triangle and the half disc, and darkened by 130 it draws the outline of both.
 const QColor kAmber(214, 138, 0);
 
-// All four painters draw in coordinates between 0 and 16 on each axis.
+// All five painters draw in coordinates between 0 and 16 on each axis.
 void PaintTick(QPainter& painter)
 {
     painter.setPen(QPen(QColor(33, 150, 33), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -56,7 +56,21 @@
     painter.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
 }
 
-// Five states break out to the amber warning sign, as does any value the switch does not name.
+void PaintHalf(QPainter& painter)
+{
+    // The filled lower half stands for the part that was saved. It is always one half: the sign
+    // does not measure how much of the file was saved.
+    const QRectF disc(1.5, 1.5, 13, 13);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAmber);
+    // QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawChord(disc, 180 * 16, 180 * 16);
+    painter.setPen(QPen(kAmber.darker(130), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+}
+
+// Four states break out to the amber warning sign, as does any value the switch does not name.
 Sign SignOf(RowStatus status)
 {
     switch (status) {
@@ -68,10 +82,10 @@
     case RowStatus::Damaged:
     case RowStatus::NotSaved:
     case RowStatus::NotFound: return Sign::Cross;
+    case RowStatus::PartlySaved: return Sign::Half;
     case RowStatus::ChecksumLost:
     case RowStatus::CutShort:
     case RowStatus::FolderLost:
-    case RowStatus::PartlySaved:
     case RowStatus::FromCatalogue: break;
     }
     return Sign::Warning;
@@ -112,9 +126,10 @@
 QIcon StatusIcon(RowStatus status)
 {
     // Made once, on first use, and kept for the process's life.
-    static const auto* icons = new std::array<QIcon, 4>{
+    static const auto* icons = new std::array<QIcon, 5>{
         BrowserImages::DrawnIcon(PaintTick), BrowserImages::DrawnIcon(PaintWarning),
-        BrowserImages::DrawnIcon(PaintRing), BrowserImages::DrawnIcon(PaintCross)};
+        BrowserImages::DrawnIcon(PaintRing), BrowserImages::DrawnIcon(PaintCross),
+        BrowserImages::DrawnIcon(PaintHalf)};
     // Every status with the same sign shares one QIcon from the array.
     return (*icons)[static_cast<std::size_t>(SignOf(status))];
 }
